The roof tests for the 3D map buffer look at one bare block only. Please extend them to cover:

- roof alpha reaching more than one held block
- a block generated from map data while a roof is already set, which should have its roof statics faded straight away
- a ROOF_FADE_ALPHA setting outside 0..255
- one roof fade ending while another is still running

Mistakes in these cases show up as roofs popping in or staying hidden above the player. Each test must leave the program's globals as it found them, and the existing checks must stay.

The roof case works with one block, quiet, which it fills with statics and then inspects by index. That pins down the inclusive limit and the reset to 255, but it says nothing about reach. ApplyRoof is documented to serve the statics of every block not drawn since the camera last moved. An implementation that stopped after the first block in the map would satisfy all the alpha checks on quiet.

The cheapest repair for that is a second block in the same case. I put it at (30, 2), a different column from quiet, so it is a separate entry in the x-major order that the buffer keeps. It gets the same three heights as quiet: 0, 20 and 40. After the roof is set to 20 and applied, its statics must read 255, ROOF_FADE_ALPHA and ROOF_FADE_ALPHA. After kNoRoof is applied, all three must read 255 again.

The second gap is generation. GetBlock of cMapbuffer3D promises that a generated block under the current roof gets its roof statics faded at once. This matters in play: when the player stands under a roof and a new block comes into range, its upper floors would otherwise show at full alpha until something calls ApplyRoof. A bare block inserted by the test cannot exercise this, because its statics are added by hand and GetBlock never generates it.

To reach that path, the block needs statics that come from the map. cMapblock3D::Generate reads them through the current MapLoader, and MapLoader is a small interface with two pure virtual functions. I therefore write a fake map whose blocks all hold flat zero cells and the same three stacked statics. It makes itself the current loader on construction, the way ScopedSlabShapes handles the shape catalogue, and puts the previous one back on destruction. Real map files would be the alternative, but they would tie the test to data that has nothing to do with roofs.

LoadMapBlock has to return 64 for a block that exists, because 0 is the documented answer for a block outside the map. The fake therefore returns the size of the cell array after clearing it. LoadStatics returns the records with increasing indices, as a block's list in file order would have them. The slab shapes have no cStaticModel behind them, so no light should be registered for these statics.

Generation probably computes the ground's sun shadows, and that calculation takes a map buffer to find neighbouring blocks. In the game the global pMapbuffer is set at that point, so the generation test points it at the fixture's buffer. It must then be reset, because the very first test asserts that pMapbuffer is null, and because buffer_ dies with the fixture. I do the reset in TearDown, which also runs after a failed ASSERT has left the test body early.

ROOF_FADE_ALPHA is a global too, and the new cases need to write it. The fixture already saves pCamera in SetUp and restores it in TearDown, so the setting belongs in the same two places. Restoring it at the end of each test body would be more fragile, since an early return would leak the value into the next test. The comments at the top of the file and above buffer_ change to say what the fixture now takes care of.

The generation test first fetches block (10, 10) while no roof is set. With ROOF_FADE_ALPHA at 60, its statics must all stay at 255, which guards against fading without a roof. Then the roof goes to 20 and block (20, 20) is generated. The static at z 0 must read 255, and those at z 20 and z 40 must read 60, with no call to ApplyRoof in between. Only afterwards does ApplyRoof run, and then the earlier block must show the same alphas.

I deliberately make no claim about the earlier block between SetRoofZ and ApplyRoof. SetRoofZ only stores the height, but the interface does not say whether generating another block may refresh the rest. A check there would freeze an implementation detail. The two blocks lie far enough apart that neither is among the other's eight neighbours, so (20, 20) is neither cached nor generated before the test asks for it.

The third gap is the range of the setting. ROOF_FADE_ALPHA is an int without bounds, while a static's alpha is a uint8_t, and RoofFadeAlpha promises to hold the value within 0..255. The existing checks compare against whatever the setting currently is, so they do not reveal a plain cast. With -5, a cast to uint8_t would give 251, a nearly opaque roof, where the held value is 0. With 300, a cast would give 44, where the held value is 255.

I test -5 before 300 on purpose. A fresh static already has alpha 255, so checking 300 first could pass even if ApplyRoof did nothing. Starting with -5 takes the two upper statics to 0, and the later 255 is then a real change. The static at z 0 stays at 255 throughout, because it lies below the roof.

The last gap concerns overlapping fades. The present check ends one fader and sees that quiet's static takes its alpha and drops the pointer. The documented rule has a second half: every static that follows a fader takes that fader's alpha, but only those that follow the finished one let go. If a block cleared all fader pointers, a second fade still in progress would freeze halfway, and its roof would stay half hidden.

The new case uses two blocks and two faders. The ended fader holds alpha 40 and drives one static in each block, while the running one holds 90 and drives another static in the first block. After the first FinishFader, both statics of the ended fader must read 40 with a null pointer, and the remaining one must read 90 and still point at its fader. Then the running fader moves to 120 and finishes too. Its static must read 120 and let go, while the static at 40 must keep its value. Ending both also means that no static points at a local fader when the test body returns.

For reading alphas I add one helper to the fixture that walks a block's statics and compares each alpha by height instead of by index. The generated block's check then does not depend on the order in which generation adds the statics. Such a loop would pass silently on an empty block, so the helper first asserts that there are exactly three statics. It also prints the z of a failing static. The existing indexed checks on quiet stay as they are, since they already state their cases clearly.

@@ -2,13 +2,15 @@
  * Checks the 3D map buffer's block cache: lookup by coordinates, eviction by distance from the
  * camera, generation with neighbours, and the passing of roof alpha, light changes and finished
  * fades to the blocks it holds. Most tests insert bare blocks, so that no map data is involved,
- * and then look at the block count and at what FindBlock returns. Eviction reads the global
- * pCamera, which the fixture saves and restores around each test.
+ * and then look at the block count and at what FindBlock returns; the test of blocks generated
+ * under a roof reads its statics from a small map made here. Eviction reads the global pCamera
+ * and roofs the setting ROOF_FADE_ALPHA, which the fixture saves and restores around each test.
  */
 #include "renderer/3d/MapBuffer3D.h"
 
 #include "Config.h"
 #include "Exceptions.h"
+#include "loaders/MapLoader.h"
 #include "renderer/3d/Camera.h"
 #include "renderer/3d/FakeShapes.h"
 #include "renderer/3d/MapBlock3D.h"
@@ -17,19 +19,67 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// Three statics above each other at the cell (1, 1), at z 0, 20 and 40.
+std::vector<StaticRecord> StackedStatics() {
+  std::vector<StaticRecord> records;
+  for (int z : {0, 20, 40}) records.push_back({0x100, 1, 1, int8_t(z), 0, int32_t(records.size())});
+  return records;
+}
+
+// A map of flat land with the stacked statics in every block; the current map while it lives.
+class ScopedStackedMap : public MapLoader {
+ public:
+  ScopedStackedMap() : savedLoader_(pMapLoader) { pMapLoader = this; }
+  ~ScopedStackedMap() override { pMapLoader = savedLoader_; }
+
+  int LoadMapBlock(int, int, MapBlockCells& cells) override {
+    cells = MapBlockCells{};
+    return int(cells.size());
+  }
+  std::vector<StaticRecord> LoadStatics(int, int) override { return StackedStatics(); }
+
+ private:
+  MapLoader* savedLoader_;
+};
 
 class MapBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { savedCamera_ = pCamera; }
-  void TearDown() override { pCamera = savedCamera_; }
+  void SetUp() override {
+    savedCamera_ = pCamera;
+    savedFadeAlpha_ = ROOF_FADE_ALPHA;
+  }
+  void TearDown() override {
+    pCamera = savedCamera_;
+    ROOF_FADE_ALPHA = savedFadeAlpha_;
+    pMapbuffer = nullptr;
+  }
 
   cMapblock3D* Insert(int x, int y) { return buffer_.InsertBlock(std::make_unique<cMapblock3D>(x, y)); }
 
-  // Separate from the global pMapbuffer, which stays null unless a test points it here.
+  // A bare block with the stacked statics; the slab shapes must be in place.
+  cMapblock3D* InsertStacked(int x, int y) {
+    cMapblock3D* block = Insert(x, y);
+    for (const StaticRecord& record : StackedStatics()) block->AddStatic(record);
+    return block;
+  }
+
+  // The stacked statics at and above roofZ have the faded alpha, those below it are opaque.
+  static void ExpectAlphas(const cMapblock3D& block, int roofZ, int fadedAlpha) {
+    ASSERT_EQ(block.Statics().size(), 3u);
+    for (const cStaticObject& object : block.Statics()) {
+      EXPECT_EQ(object.alpha, object.z >= roofZ ? fadedAlpha : 255) << "z " << object.z;
+    }
+  }
+
+  // Separate from the global pMapbuffer, which stays null unless a test points it here; TearDown
+  // makes it null again.
   cMapbuffer3D buffer_;
   Camera savedCamera_;
+  int savedFadeAlpha_ = 0;
 };
 
 TEST_F(MapBufferTest, WithoutABufferAccessThrows) {
@@ -132,6 +182,7 @@
   ScopedSlabShapes shapes;
   cMapblock3D* quiet = Insert(1, 1);
   for (int z : {0, 20, 40}) quiet->AddStatic({0x100, 1, 1, int8_t(z), 0, 0});
+  cMapblock3D* other = InsertStacked(30, 2);
   // A stale value below the roof, which ApplyRoof must reset to 255.
   quiet->Statics()[0].alpha = 7;
   // The limit is inclusive: the static at exactly z 20 is hidden too.
@@ -140,10 +191,12 @@
   EXPECT_EQ(quiet->Statics()[0].alpha, 255);
   EXPECT_EQ(quiet->Statics()[1].alpha, ROOF_FADE_ALPHA);
   EXPECT_EQ(quiet->Statics()[2].alpha, ROOF_FADE_ALPHA);
+  ExpectAlphas(*other, 20, ROOF_FADE_ALPHA);
 
   buffer_.SetRoofZ(cMapbuffer::kNoRoof);
   buffer_.ApplyRoof();
   EXPECT_EQ(quiet->Statics()[2].alpha, 255);
+  ExpectAlphas(*other, cMapbuffer::kNoRoof, ROOF_FADE_ALPHA);
 
   buffer_.InvalidateLight();
   EXPECT_TRUE(quiet->SunChanged());
@@ -158,4 +211,65 @@
   EXPECT_EQ(quiet->Statics()[1].fader, nullptr);
 }
 
+TEST_F(MapBufferTest, ABlockGeneratedUnderARoofIsFadedAtOnce) {
+  ScopedSlabShapes shapes;
+  ScopedStackedMap stackedMap;
+  pMapbuffer = &buffer_;  // as in the game, where blocks are generated into the current buffer
+  ROOF_FADE_ALPHA = 60;
+  EXPECT_EQ(buffer_.GetRoofZ(), cMapbuffer::kNoRoof);
+  cMapblock3D* before = buffer_.GetBlock(10, 10);
+  ASSERT_NE(before, nullptr);
+  ExpectAlphas(*before, cMapbuffer::kNoRoof, 60);
+
+  buffer_.SetRoofZ(20);
+  cMapblock3D* under = buffer_.GetBlock(20, 20);
+  ASSERT_NE(under, nullptr);
+  ExpectAlphas(*under, 20, 60);  // without a call of ApplyRoof
+
+  // The block generated before the roof was set follows with ApplyRoof.
+  buffer_.ApplyRoof();
+  ExpectAlphas(*before, 20, 60);
+  ExpectAlphas(*under, 20, 60);
+}
+
+TEST_F(MapBufferTest, AFadeAlphaOutsideAByteIsHeldAtItsBounds) {
+  ScopedSlabShapes shapes;
+  cMapblock3D* block = InsertStacked(1, 1);
+  buffer_.SetRoofZ(20);
+  ROOF_FADE_ALPHA = -5;
+  buffer_.ApplyRoof();
+  ExpectAlphas(*block, 20, 0);  // a bare cast would give 251
+  // Second, so that 255 is a change and not the alpha the statics started with.
+  ROOF_FADE_ALPHA = 300;
+  buffer_.ApplyRoof();
+  ExpectAlphas(*block, 20, 255);  // a bare cast would give 44
+}
+
+TEST_F(MapBufferTest, AFinishedFadeLeavesTheOtherFaderAttached) {
+  ScopedSlabShapes shapes;
+  cMapblock3D* first = InsertStacked(1, 1);
+  cMapblock3D* second = InsertStacked(30, 2);
+  cFader ended, running;
+  ended.currentAlpha = 40;
+  running.currentAlpha = 90;
+  first->Statics()[1].fader = &ended;
+  second->Statics()[1].fader = &ended;
+  first->Statics()[2].fader = &running;
+
+  buffer_.FinishFader(&ended);
+  for (cMapblock3D* block : {first, second}) {
+    EXPECT_EQ(block->Statics()[0].alpha, 255);  // follows no fader
+    EXPECT_EQ(block->Statics()[1].alpha, 40);
+    EXPECT_EQ(block->Statics()[1].fader, nullptr);
+  }
+  EXPECT_EQ(first->Statics()[2].alpha, 90);
+  EXPECT_EQ(first->Statics()[2].fader, &running);
+
+  running.currentAlpha = 120;
+  buffer_.FinishFader(&running);
+  EXPECT_EQ(first->Statics()[2].alpha, 120);
+  EXPECT_EQ(first->Statics()[2].fader, nullptr);
+  EXPECT_EQ(first->Statics()[1].alpha, 40);
+}
+
 }  // namespace
